Two tests for TLYLaunchDirectory run two launches in a row and expect one log line about a planted item: something that is no folder at a launch folder's name, and a folder at a log's name. They only check the total over both launches. A first launch that stays silent and leaves the item for the next one would therefore pass, although the first launch must deal with it and the next must say nothing. Make both tests fail in that case, for the log line and for what stands on disk, and make a failure say which launch it belongs to.

Both tests loop over two launches, and each pass opens its own ScopedLogCapture. The matching lines of both passes then go into one vector, lines, declared before the loop. Only after the loop does ASSERT_EQ require lines.size() to be 1. By then nothing records which launch produced the line, so the assertion covers a sum, while the comment above the first test promises an order: the item is set aside with one line, and the next launch says nothing.

Take a named pipe planted at the .launch path. If the first launch logs one line and the second logs none, the total is 1 and the test passes, as it should. If the first launch logs nothing and the second logs the "is damaged (" line, the total is also 1, lines[0] has the expected text, and the test passes again. That second outcome is the fault the test exists to catch: the launch that met the item ignored it without a word.

The checks on disk have the same weakness. Whether path + ".damaged" exists in the first test, and whether path is gone in the second, is looked at once, after both launches have ended. A program that sets the item aside or removes it one launch late ends in the same final state, so these checks do not reveal the delay either.

The cure is to judge each launch while its own capture is still alive. After release(), I take the lines of that launch alone. For launch 0 I require exactly one line with the expected wording, and for launch 1 I require none. In the late case above, launch 0 now yields 0 lines and the ASSERT_EQ fails at once. In the correct case, the sizes are 1 and then 0, and both branches pass. The disk checks move inside the loop as well, so they hold after the first launch and again after the second.

I considered keeping the shared vector and noting its size after the first pass. That would be a smaller change, but the reader would have to work out from a running total what each launch said, and a failure message would still print the lines of both launches together. A vector local to each pass states the expectation directly. The filtering loop is the same in both tests apart from the text it looks for, so I put it in a small function, linesNaming, which takes the capture and that text. The first test passes the full path and the second passes "0F1E2D3C", so each test matches the same lines as today.

With the checks inside the loop, a bare failure would not say which pass it came from. A SCOPED_TRACE at the top of each pass names the first launch or the next launch. In the first test it sits inside the loop over the kinds of item, so it narrows down which launch failed for the item being tried.

The ASSERT_EQ on the first launch stays fatal because the following line reads lines[0], which must not happen on an empty vector. For the second launch an EXPECT_TRUE on lines.empty() is enough, since nothing is indexed afterwards, and it prints any unexpected lines. The lines are still collected after release() and before the directory object is destroyed, as they are now, so the part of each launch being observed does not change.

These stricter checks should hold for the program as it stands. adoptLeftovers() is documented as the step that takes up what is loose in the events folder at start-up, so the first launch is the one that meets the planted item. If that launch left the item behind after logging about it, the second would most likely log about it again and the present total of 1 would already fail. No existing check is dropped or loosened: a total of 1 still follows from 1 and 0, and the wording checks keep their text.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of `log` that hold `text`: what was said of it while that capture lived.
+std::vector<std::string> linesNaming(const platform::ScopedLogCapture& log, const std::string& text)
+{
+    std::vector<std::string> naming;
+    for (const std::string& line : log.lines())
+        if (line.find(text) != std::string::npos)
+            naming.push_back(line);
+    return naming;
+}
 
 // What stands at a launch folder's name and is no folder is set aside with one line naming it, never
 // followed nor taken in as a loose file (which was then removed unsaid); the next launch says nothing.
@@ -40,21 +50,23 @@
         std::ofstream(outside + "/1.log") << "outside";
         const std::string path = events + "/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.launch";
         kind.plant(path, outside);
-        std::vector<std::string> lines;
         for (int launch = 0; launch < 2; ++launch) {
+            SCOPED_TRACE(launch == 0 ? "the first launch" : "the next launch");
             platform::ScopedLogCapture log;
             std::unique_ptr<TLYLaunchDirectory> directory = TLYLaunchDirectory::create(events);
             ASSERT_TRUE(directory);
             directory->adoptLeftovers();
             directory->release();
-            for (const std::string& line : log.lines())
-                if (line.find(path) != std::string::npos)
-                    lines.push_back(line);
+            const std::vector<std::string> lines = linesNaming(log, path);
+            if (launch == 0) {
+                ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+                EXPECT_NE(lines[0].find(path + " is damaged ("), std::string::npos) << lines[0];
+            } else {
+                EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+            }
+            EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".damaged")));
+            EXPECT_TRUE(fs::exists(outside + "/1.log"));
         }
-        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-        EXPECT_NE(lines[0].find(path + " is damaged ("), std::string::npos) << lines[0];
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".damaged")));
-        EXPECT_TRUE(fs::exists(outside + "/1.log"));
     }
 }
 
@@ -68,8 +80,8 @@
     fs::create_directories(path);
     std::ofstream(path + "/inside") << "planted";
     std::ofstream(events + "/1.log") << "a loose log";
-    std::vector<std::string> lines;
     for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch == 0 ? "the first launch" : "the next launch");
         platform::ScopedLogCapture log;
         std::unique_ptr<TLYLaunchDirectory> directory = TLYLaunchDirectory::create(events);
         ASSERT_TRUE(directory);
@@ -79,13 +91,15 @@
             EXPECT_TRUE(fs::is_regular_file(directory->path() + "/1.log")) << "the loose log is taken in as always";
         }
         directory->release();
-        for (const std::string& line : log.lines())
-            if (line.find("0F1E2D3C") != std::string::npos)
-                lines.push_back(line);
+        const std::vector<std::string> lines = linesNaming(log, "0F1E2D3C");
+        if (launch == 0) {
+            ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+            EXPECT_NE(lines[0].find(path + " is a folder"), std::string::npos) << lines[0];
+        } else {
+            EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+        }
+        EXPECT_FALSE(fs::exists(path));
     }
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find(path + " is a folder"), std::string::npos) << lines[0];
-    EXPECT_FALSE(fs::exists(path));
 }
 
 // The events folder swapped for a link to a folder outside while a launch runs, where folders stand
